The cases of the keyword pattern test pick their record by its position in the record tables, such as `kTrainRecords[9]`. A reader has to count table rows to learn which record a case is about. If a row is added or moved, a case can silently test another record, and a case that expects no match may still pass. Each case should state its format and the record's keyword as the tables write it, and a keyword the tables do not hold should fail the test by name. The sample lines and their expected results stay as they are.

The table of cases pairs a sample line with a `RecordKeyword` taken by index: `kTrainRecords[9]`, `kTrainRecords[0]`, `kLineGeneralRecords[0]`, `[3]`, `[7]` and `[8]`, and `kLineBodyRecords[1]`. The number says nothing about the record. For `"stazioni, 300"` a reader can guess that row 9 is the `stazione` record. For `"ripetizione segnali codici, 0, 0"` the choice between row 7 and row 8 is only clear after opening the table, where row 7 is the record for 4 codes and row 8 the one for 9 codes.

The indices are also a weak link between the test and the tables. The cases that expect a match are fairly safe, because a shifted index would usually make them fail. The cases that expect no match are not safe. Take `"Progressiva chilometrica uno, 0"`, which is there to show that this record's words are compared in lower case. It uses `kLineGeneralRecords[3]`, the `uno` row. If that row changed places with the `due` row just before it, the case would test the words `progressiva` and `due` against a line that has no `due` at all. The result would still be false and the case would still pass, but it would no longer say anything about letter case.

The program already has a lookup for this. `find_record_info` takes a `Format` and the keyword as the record tables write it, and returns the `RecordInfo` or `nullptr`; its `keyword` member points to the row of the table. So a case can hold `Format::line` or `Format::train` and a string such as `"progressiva chilometrica uno"`, and the loop can get the `RecordKeyword` from those two values. Both the `keyword_pattern` check and the `matches` check then use that one `record`.

I considered a small helper in the test that searches the three arrays itself. It would be a second version of a lookup that the program has, and each case would still have to say which array it means. Named constants for the indices would read better, but they would go wrong in the same way when a row moves. With the format and the written keyword, a case also no longer needs to know whether a line record belongs to the general section or to the body.

The lookup can return `nullptr`, so the loop must check it before it follows the pointer. I use `ASSERT_NE` with the written keyword as the message: a misspelt or renamed keyword then ends the test with the name that was not found, and not with a crash. Ending the test there is acceptable, because a missing record means that the table of cases itself is wrong. The `curvas` case relies on `Format::line` covering the body records as well as the general ones. The description of the function suggests that it does, and the assertion would show at once if it did not.

With today's tables, the results do not change. `"stazione,     300, 12"` is tested against row 9 of the train records now, and it will be tested against the record written `stazione`, which is the same row, so both checks still expect a match. `"ripetizione segnali codici, 0, 0"` is tested against row 7 now and will be tested against `ripetizione segnali 4 codici`, still expecting no match because the line holds no number of codes. If the `uno` and `due` rows changed places, the first design would test the wrong row, while the second would still find `uno`.

Two smaller things follow. The test calls a function of `sources/record_fields.h` directly, so it should include that header itself and not depend on another header to bring it in. The keywords also make the rows of cases longer, so the comments that no longer fit at the end of a row go on a line above it. All eleven sample lines keep their order and their expected values, so the coverage stays the same and only the way a record is chosen changes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+
+#include "sources/record_fields.h"
 
 namespace compactor::lsp {
 namespace {
@@ -32,28 +34,35 @@
 TEST(Grammar, AKeywordPatternFindsItsRecordAsTheCompilersDo) {
   struct Case {
     std::string_view line;
-    const RecordKeyword& record;
+    Format format;
+    std::string_view written;  // the record's keyword as record_tables.h writes it
     bool found;
   };
   const Case cases[] = {
-      {"stazione,     300, 12", kTrainRecords[9], true},
-      {"  STAZIONE, 300", kTrainRecords[9], true},
-      {"percentuale massa frenata,    120", kTrainRecords[0], true},
-      {"massa percentuale frenata, 1", kTrainRecords[0], true},  // the words in any order
-      {"-- stazione, 300", kTrainRecords[9], false},             // a comment
-      {"stazioni, 300", kTrainRecords[9], false},
-      {"Lunghezza Percorso, 34000", kLineGeneralRecords[0], true},
-      {"Progressiva chilometrica uno, 0", kLineGeneralRecords[3], false},  // compared in lower case
-      {"ripetizione segnali 9 codici, 0, 0", kLineGeneralRecords[8], true},
-      {"ripetizione segnali codici, 0, 0", kLineGeneralRecords[7], false},  // no number of codes
-      {"curvaS3, 100, 50", kLineBodyRecords[1], true},
+      {"stazione,     300, 12", Format::train, "stazione", true},
+      {"  STAZIONE, 300", Format::train, "stazione", true},
+      {"percentuale massa frenata,    120", Format::train, "percentuale massa frenata", true},
+      // The words in any order.
+      {"massa percentuale frenata, 1", Format::train, "percentuale massa frenata", true},
+      {"-- stazione, 300", Format::train, "stazione", false},  // a comment
+      {"stazioni, 300", Format::train, "stazione", false},
+      {"Lunghezza Percorso, 34000", Format::line, "lunghezza percorso", true},
+      // Compared in lower case.
+      {"Progressiva chilometrica uno, 0", Format::line, "progressiva chilometrica uno", false},
+      {"ripetizione segnali 9 codici, 0, 0", Format::line, "ripetizione segnali 9 codici", true},
+      // No number of codes.
+      {"ripetizione segnali codici, 0, 0", Format::line, "ripetizione segnali 4 codici", false},
+      {"curvaS3, 100, 50", Format::line, "curvas", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::regex_search(std::string(c.line), std::regex(keyword_pattern(c.record))), c.found)
+    const RecordInfo* info = find_record_info(c.format, c.written);
+    ASSERT_NE(info, nullptr) << "no record is written " << c.written;
+    const RecordKeyword& record = *info->keyword;
+    EXPECT_EQ(std::regex_search(std::string(c.line), std::regex(keyword_pattern(record))), c.found)
         << c.line;
     // What the pattern finds, the compilers read as the record.
     if (c.found) {
-      EXPECT_TRUE(matches(c.record, c.line.substr(0, c.line.find(',')))) << c.line;
+      EXPECT_TRUE(matches(record, c.line.substr(0, c.line.find(',')))) << c.line;
     }
   }
 }
